When a popup flow test cannot press the button it wants, the failure is hard to use. A missing object is reported by its path alone and the test runs on into misleading later failures. An object without a button component is dereferenced as null. Such a press should end the test at that point and say which popup was involved and which buttons it has.

Press looks up an object under the popup and asserts that it is not null, then calls Press on whatever GetComponent returns for engine::Button. Two things go wrong when the layout and the test disagree. The ASSERT_NE leaves only the helper, as the present comment admits, so the calling test carries on as if the button had been pressed. And the result of GetComponent is never checked: if the object exists but carries no Button, the call goes through a null pointer, which is undefined behaviour and probably takes down the test process instead of failing one test.

Take the winning test with "panel/NextGame" renamed in the layout. Today the message carries just the text panel/NextGame, with no popup name. The test then spends up to 10 seconds in RunUntil waiting for level 2 to start, and fails a second time there. That second failure looks like a fault in starting levels, although nothing was pressed. With the new lines, the first failure says that PopupWin has no object at panel/NextGame and lists the paths of the buttons that the popup does have, and the test returns before the wait. If panel/NextGame exists but is a plain object, the present lines dereference null, while the new ones report that the object has no Button, followed by the same list.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Press return a bool and assert on it, but that adds a second, emptier failure and loses the ASSERT style that the helper already uses. Throwing would also end the test, yet it would report an exception rather than a failed check. The wrapper keeps the signature of Press and puts the decision to stop where the return has to happen. The comment in the helper has to change with it, because the calling test no longer runs on.

For the list I collect the buttons with GetComponentsInChildren and pass true for inactive objects. FindChild finds inactive objects as well, so a hidden button is a valid target for a press and belongs in the list. The win popup holds back its next-level button for a while, so leaving hidden ones out could drop the very button someone is looking for. A popup without any button gets an explicit "(none)", so that an empty list is not mistaken for a cut-off message. The list is built only when an assertion fails, because gtest evaluates the streamed text only then.

One case stays as it is: Button::Press does nothing when the button is not interactable, and the helper still does not report that. The checks after each press are what notice it. With the layouts as the tests expect them, both presses find their object and its Button, so the same presses happen at the same moments and the existing expectations still pin down their effects.

@@ -28,12 +28,26 @@
             if (l.value("type", "") == type) out.push_back(l.value(field, ""));
         return out;
     }
+    // One line per button of the popup, for failure messages. Hidden buttons are listed too, since
+    // FindChild reaches them as well.
+    static std::string ButtonPaths(const GameDevelopmentKit::Scripts::BaseBox& popup) {
+        std::vector<engine::Button*> buttons;
+        popup.gameObject().GetComponentsInChildren<engine::Button>(buttons, true);
+        if (buttons.empty()) return "\n  (none)";
+        std::string out;
+        for (const engine::Button* button : buttons) out += "\n  " + button->gameObject().Path();
+        return out;
+    }
+    // A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // the test then ends here instead of waiting for the effect of a press that never happened.
     static void Press(GameDevelopmentKit::Scripts::BaseBox* popup, const std::string& path) {
         engine::GameObject* object = popup->gameObject().FindChild(path);
-        // A failed ASSERT returns from this helper only; the calling test records the failure and
-        // runs on.
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<engine::Button>()->Press();
+        ASSERT_NE(object, nullptr) << popup->boxName() << " has no object at " << path
+                                   << "; its buttons are:" << ButtonPaths(*popup);
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " in " << popup->boxName()
+                                   << " has no Button; the popup's buttons are:" << ButtonPaths(*popup);
+        button->Press();
     }
 };
 
@@ -52,7 +66,7 @@
     // The button for the next level appears only after a two-second hold, so the press has to
     // wait.
     Run(2.5);
-    Press(PopupWin::Instance(), "panel/NextGame");
+    ASSERT_NO_FATAL_FAILURE(Press(PopupWin::Instance(), "panel/NextGame"));
     ASSERT_TRUE(RunUntil([&] { return play().level == 2 && play().isPlay; }, 10.0));
     EXPECT_EQ(SystemData::Coin(), 50);
     EXPECT_EQ(CountTrace("event", "id", "PlayGame"), 2);
@@ -71,7 +85,7 @@
     EXPECT_EQ(CountTrace("popup", "name", "PopupContinue"), 0) << "the notice is still up";
     ASSERT_TRUE(RunUntil([&] { return PopupContinue::Instance()->gameObject().activeSelf(); }, 1.0));
     Run(0.3);
-    Press(PopupContinue::Instance(), "panel/OnClickClose");
+    ASSERT_NO_FATAL_FAILURE(Press(PopupContinue::Instance(), "panel/OnClickClose"));
     Run(0.5);
     std::vector<std::string> shown;
     // Hide entries are skipped, so the last name is the popup opened most recently.
